The test that turns the wheel over the roll does so without a modifier key, so it exercises scrolling but not zooming with Ctrl and the wheel. Please cover the zoom as well. One notch should change the scale by one step in either direction, the song time under the mouse should stay in place, and a click there afterwards should seek to that time. Otherwise a zoom that drifts away from the mouse could go unnoticed.

ScrolledRollIsTheRollDrawnAfresh builds its QWheelEvent inside the loop and always passes Qt::NoModifier. Each turn there is therefore a plain scroll, and the test compares the grabbed picture with one rasterised whole. RollWidget also promises that Ctrl and the wheel zoom, and RollViewport::ZoomAt promises to keep the time under x where it is. The loop touches neither promise. A wrong x offset, for example forgetting kKeysWidth, would leave the scroll test green while the song slides away from the mouse during a zoom.

A zoom test needs the same event with a different modifier. Copying the long QWheelEvent constructor would leave two places that must agree on the position and on 120 per notch. I prefer a fixture helper, TurnWheel, which takes the notches and an optional modifier that defaults to Qt::NoModifier. The scroll test then calls it with the same notches and the same point as today, (300, 200), now named kMouse. I do not add Ctrl turns to the scroll loop itself, because that loop asks whether the pixels are right, whereas the zoom question is about scale and position. A separate test gives a clearer failure.

The view opens at the song's start, and that decides the order of the turns. Zooming out first would need an origin left of the song, which the viewport probably clamps, so the time under the mouse could not be held. I go closer twice and then back once, which keeps the origin positive throughout. The minute-long song should open at kStartMicrosPerPixel, 20,000, so the scales should be 16,000, 12,800 and 16,000. The test compares each scale with the one before it, using kZoomStep, and does not hard-code these values.

For the first turn, the mouse at x 300 is 266 pixels into the notes, since the keys take 34. At 20,000 microseconds per pixel and origin 0 that is 5,320,000 microseconds. At 16,000 the ideal origin is 66.5, but origins are whole pixels, so MicrosAt(266) gives 5,312,000 or 5,328,000. Either is within one pixel of the time held. If the zoom were anchored at the left edge instead, the result would be 4,256,000, which is far outside the tolerance. I use kStartMicrosPerPixel as the tolerance because no scale in this sequence is coarser. With the present loop no Ctrl turn is sent, so neither result would be noticed.

The test should also pin down what the user relies on after zooming, namely that a click lands on the time shown under the mouse. I read that time before clicking, because Click runs a frame and the view may follow the playhead. Then I expect exactly one seek, within a pixel of that time. The count also shows that the Ctrl turns themselves ask for no seek. Production code stays as it is, since the documented behaviour is what the test expects.

@@ -112,6 +112,16 @@
     View().Frame();
   }
   QString Config() const { return folder_.filePath("config/player.conf"); }
+  // Turns the wheel by whole notches with the mouse at kMouse. One notch is 120 in Qt's angle
+  // delta.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    RollWidget* roll = View().Roll();
+    QWheelEvent wheel(QPointF(kMouse), roll->mapToGlobal(QPointF(kMouse)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(roll, &wheel);
+  }
+  static constexpr QPoint kMouse{300, 200};  // on the notes, in the roll's coordinates
   void Click(QPoint at) {
     QTest::mouseClick(View().Roll(), Qt::LeftButton, {}, at);
     // The frame after the click lets the view follow the playhead to its new place.
@@ -258,18 +268,38 @@
   EXPECT_NE(colour_at(kSecond * 3 / 4, 38), ChannelColour(9));
 }
 
+TEST_F(SongView, CtrlAndTheWheelZoomAroundTheMouse) {
+  Start();
+  OpenView();
+  const RollGeometry& g = View().Roll()->Viewport().Geometry();
+  const int x = kMouse.x() - RollWidget::kKeysWidth;
+  // Closer first: at the song's start there is nothing to the left to make room for zooming out.
+  for (const int notches : {1, 1, -1}) {
+    const double scale = g.micros_per_pixel;
+    const std::int64_t held = g.MicrosAt(x);
+    TurnWheel(notches, Qt::ControlModifier);
+    const double step = RollViewport::kZoomStep;
+    EXPECT_NEAR(g.micros_per_pixel, notches > 0 ? scale / step : scale * step, 0.01);
+    // The view stands on whole pixels, so the time may be off by one, here at the coarsest scale.
+    EXPECT_NEAR(static_cast<double>(g.MicrosAt(x)), static_cast<double>(held),
+                RollViewport::kStartMicrosPerPixel);
+  }
+  const std::int64_t under_mouse = g.MicrosAt(x);
+  Click(kMouse);
+  ASSERT_EQ(seeks_.size(), 1u);  // the click's own: the wheel seeks nothing
+  EXPECT_NEAR(static_cast<double>(seeks_[0]), static_cast<double>(under_mouse),
+              g.micros_per_pixel);
+}
+
 // A scroll draws only what it brings into view; the picture is the same as one drawn whole.
 TEST_F(SongView, ScrolledRollIsTheRollDrawnAfresh) {
   Start();
   OpenView();
   RollWidget* roll = View().Roll();
   // Steps of different sizes in both directions, so that the strip to draw comes in at either
-  // edge. One notch is 120 in Qt's angle delta.
+  // edge.
   for (const int notches : {-1, -3, 2, -7, 1}) {
-    QWheelEvent wheel(QPointF(300, 200), roll->mapToGlobal(QPointF(300, 200)), QPoint(),
-                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(roll, &wheel);
+    TurnWheel(notches);
     const QImage shown = roll->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const RollGeometry& g = roll->Viewport().Geometry();
     std::vector<Pixel> fresh(static_cast<std::size_t>(g.width) * g.height);
